When a Query is linked to a master and a detail field has no parameter of its name, the select gets a condition on that column, so the rows belong to the current master row. A new row ignores this link: the column stays empty or takes its default, and the insert leaves it out unless the caller assigns it. The stored row then does not belong to the master it was entered under. Such a new row should start with the master's value and be stored with it, even with column defaults switched off. A value the caller assigns must still win.

The select side already knows about the link. According to the comment on `selectStatement()`, a detail field that has no parameter becomes a condition on the column of that name, added to the WHERE clause. The write side does not know about it. `initNewRow()` fills a new row from column defaults alone, and `internalInsert()` skips every field whose bit in `assigned` is not set. So the program shows the positions of one order, and a position appended there carries no order number until some caller puts it in.

Take a master whose current ID is 7 and a detail `SELECT * FROM ORDERPOS` linked through the field ORDER_ID, with no default on that column. The caller appends a row and sets POS to 3. Today the row's ORDER_ID stays invalid, its bit is clear, and the statement names only `POS` with the value 3. Depending on the column, the server either refuses the row or stores it without an order, and the next opening under order 7 does not return it. With the change the row starts with ORDER_ID 7, and the insert names both columns with the values 7 and 3.

Starting the row with the value is only half of the work. The values from `initNewRow()` do not count as assigned, which is right for defaults, because the server fills those in again by itself. It cannot do that for a master's value. If I only filled the row, the screen would show 7 while the statement still omitted the column. `internalInsert()` therefore works with its own bit array, `sent`, which starts as a copy of `assigned` and gains the bits of linked columns that hold a value. The caller's `assigned` stays as it is.

The choice of columns has to follow the select exactly. A detail name that matches a parameter must stay out, because that name says nothing certain about a column: in a text with `WHERE JOURNAL_ID=:ID` the detail name is ID, and a column ID in the result would be the detail row's own key. Copying the master's 7 into it would be plainly wrong. The small helper `linkedColumn()` answers -1 when there is no master, when a parameter of the name exists or when the dataset has no such field, and otherwise gives the field's index. For the `:ID` text nothing changes, neither in the new row nor in the statement.

I considered asking the master again inside `internalInsert()` instead of reading the row. That would be worse, since the row is what the user has seen and what an event handler may have altered, and the master could hold something else by the time of the post. Taking `row[column]` keeps the screen and the statement in agreement. It also settles precedence: an assigned field already has its bit set, so a different number goes out as assigned, and a field that was deliberately cleared goes out as NULL.

In `initNewRow()` the order matters, because the function returns early when `m_defaultValues` is off and again when the table's description cannot be obtained. The link has nothing to do with that option, so the master's values go in before the first return. The final loop would then overwrite them with a column default, so a bit array `linked` marks the columns that are already settled and the loop passes them by. With a default of 0 on ORDER_ID, the row today starts with 0; afterwards it starts with 7.

A master without a usable value, such as one that is closed or whose new row has no number yet, gives an invalid QVariant. That entry is skipped and the default, if any, applies as before. If the linked column then holds a literal default, `internalInsert()` sends it explicitly, which should store the same value the server would have chosen.

`writable()` can throw when no table for writing is known, and `toStored()` can throw when the value does not fit the field's type. With defaults switched off, nothing in `initNewRow()` throws today, so starting a row must not begin to fail there. I catch DbError for each column, write a debug message as the defaults code does, and leave that column as it was.

The read-back after the insert needs the same bits. It tests `assigned` for each key field, so with a key of ORDER_ID and POS the first part would count as unknown and the row would not be read back, although 7 was just sent. Testing `sent` gives the key values 7 and 3. A row that `PutRow` appends also starts from new-row values, so it picks up the master's value unless the caller supplies that field. The class description, which speaks of assigned columns only, should mention the linked ones when it is next revised.

Tests should pin down the appended condition with a plain Append and Post, both with defaults on and with `SetDefaultValues(false)`, and check the stored column as well as the field before the post. Further cases are an explicitly assigned value, a cleared field, a closed master, a column default that the master's value must override, and a detail name that matches a parameter, where the column must remain untouched. A two-part key with a server-side default in another column shows whether the row is read back.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// The column a detail field ties to the master through the condition selectStatement() adds, or -1.
+// A name that is a parameter does not count: in WHERE JOURNAL_ID=:ID the name ID stands for the
+// master's value, while a column ID would be the detail row's own key.
+int linkedColumn(Query &query, const QString &detail)
+{
+    if (!query.MasterSource() || query.FindParam(detail))
+        return -1;
+    const Field *f = query.FindField(detail);
+    return f ? f->Index() : -1;
+}
+
 // Compares what decides the result: text, places and values. shownText and the secret marks are
 // left out because they do not change the rows.
 bool sameStatement(const Statement &a, const Statement &b)
@@ -113,7 +124,8 @@
 }
 
 // Parameters of the detail side are filled from the master; a detail field without a parameter becomes a
-// condition "DETAILFIELD = :MASTERFIELD" added to the statement's WHERE clause.
+// condition "DETAILFIELD = :MASTERFIELD" added to the statement's WHERE clause. New rows take the master's value
+// for the fields of such conditions; linkedColumn() must choose them by the same rule.
 Statement Query::selectStatement() const
 {
     DataSet *master = MasterSource();
@@ -461,10 +473,30 @@
     return v;
 }
 
-// Fills a new row with the column defaults the server describes. Fields that cannot be written,
-// and those without a usable default, keep what the row already holds.
+// Fills a new row with the master's values for the linked columns and with the column defaults the
+// server describes for the others. Fields that cannot be written, and those without a usable value,
+// keep what the row already holds.
 void Query::initNewRow(Row &row)
 {
+    // The link does not depend on the defaults being switched on, so it comes before every return.
+    QBitArray linked(FieldCount());
+    const QStringList detail = detailFieldNames();
+    const QVariantList values = MasterSource() ? masterValues() : QVariantList();
+    for (int k = 0; k < detail.size(); ++k) {
+        const int column = linkedColumn(*this, detail[k]);
+        const QVariant v = values.value(k);
+        if (column < 0 || !v.isValid())
+            continue;
+        const Field &f = Fields(column);
+        try {
+            if (!writable(f))
+                continue;
+            row[column] = toStored(v, f.DataType(), f.FieldName());
+            linked.setBit(column);
+        } catch (const DbError &e) {
+            qCDebug(lcDb) << "no master value for new row:" << e.message();
+        }
+    }
     if (!m_defaultValues)
         return;
     // the defaults are worked out once per opening and table: a new row only copies them
@@ -499,7 +531,7 @@
         }
     }
     for (int i = 0; i < FieldCount(); ++i)
-        if (m_newRowDefaults[i].isValid())
+        if (m_newRowDefaults[i].isValid() && !linked.testBit(i))
             row[i] = m_newRowDefaults[i];
 }
 
@@ -554,12 +586,20 @@
     const TableInfo &t = table();
     Statement st;
     QStringList cols, marks, shown;
-    // Fields that were not assigned are left out of the statement, so the server fills in their
-    // defaults. Names, markers and values are appended in the same pass and therefore stay in
+    // A linked column holds the master's value without having been assigned. The server cannot know
+    // that value, so it is sent along, as the row shows it.
+    QBitArray sent = assigned;
+    for (const QString &name : detailFieldNames()) {
+        const int column = linkedColumn(*this, name);
+        if (column >= 0 && row[column].isValid())
+            sent.setBit(column);
+    }
+    // The other fields that were not assigned are left out of the statement, so the server fills in
+    // their defaults. Names, markers and values are appended in the same pass and therefore stay in
     // step.
     for (int i = 0; i < FieldCount(); ++i) {
         Field &f = Fields(i);
-        if (!assigned.testBit(i) || !writable(f))
+        if (!sent.testBit(i) || !writable(f))
             continue;
         cols << quote(f.FieldName());
         marks << QStringLiteral("?");
@@ -588,12 +628,12 @@
     QVariantList keyValues;
     bool known = true;
     // With the single key ID, auto-increment and not assigned, an insert id of 42 gives the key
-    // value 42. A key of several fields must have been assigned in full; if one part is missing
-    // the row is not read back, since the remaining parts could match other rows.
+    // value 42. A key of several fields must have been sent in full; if one part is missing the
+    // row is not read back, since the remaining parts could match other rows.
     for (const QString &name : k) {
         const ColumnInfo *c = t.column(name);
         Field *f = FindField(name);
-        if (f && assigned.testBit(f->Index()) && row[f->Index()].isValid())
+        if (f && sent.testBit(f->Index()) && row[f->Index()].isValid())
             keyValues << row[f->Index()];
         else if (k.size() == 1 && c && c->autoIncrement && m_lastInsertId > 0)
             keyValues << QVariant(m_lastInsertId);
